A statistics calculation currently does more work than its pairs need. When starts and ends come from different PerfIDs, `Calculate` steps over every earlier state of the end PerfID, even for a short time window late in a long trace, and again across wide gaps between starts. It also asks for `StatData` room for every start state in the window, though only those with the requested edge and a later end give a row. Please make the search skip ends that cannot match, and ask for room only for the actual pairs. Every result must stay bit for bit the same.

The walk over pairs keeps an end cursor that only moves forward, which is sound, because the end of a later start is never before the end of an earlier one. The trouble is where that cursor begins and how it moves. It begins at position 0 of `Ends`, whatever `First` is, and in the two-chain case it advances one position at a time while the end's state is at or before the start's state.

For a calculation over the whole trace, that costs one pass over the end chain. For a window it is wasteful. `CalculateStatisticsM2M` passes a late first state, so the starts begin deep in their chain, but the cursor still crosses every earlier end. The statistics dialog calculates over a start and end time chosen there, so a narrow window is ordinary use. When pairs are not kept, the standard deviation walks the pairs a second time and repeats the crossing.

Suppose `Starts` has one rising state, 5000, and `Ends` has states 1 to 4999 followed by 5001 and 5002, where 5001 has the wanted edge. Today the cursor goes from 0 to 4999 in 4999 increments before it reaches state 5001. If it begins at the first end after state 5000, it begins at position 4999 and finds the same end at once. The duration handed to `Found` is the same subtraction of the same two times.

A better beginning does not help when starts are far apart inside the window. Take starts at states 0 and 100000, and ends at states 1 to 99999 and 100001. If the first start pairs at position 0, the second needs position 99999, and the present loop makes 99999 increments to get there. So the movement between starts needs attention as well.

For that movement I choose a search whose stride doubles, after a short stretch of single steps. In this example, eight single steps are followed by 13 strides, from 8 up to 32768, which bring the cursor to position 65549. A binary search over the remaining 34450 positions then needs at most 16 comparisons. A plain binary search for every start would be simpler, but it would penalise the common case where the next end is only a position or two away. Eight single steps keep that case as it is now.

The far side of the walk has a similar question. The loop checks `EndsEnd` at each step and returns when a start finds no end. If I find the last end with `Edge2` before walking, the starts that pair are exactly those with `Edge1` whose state lies before that end's state. I call the position where they stop `PairsEnd`. The walk can then run to `PairsEnd` without asking whether the ends have run out, because the edge search always stops at that last end or earlier.

Finding the last end means scanning backward from `EndsEnd` while the edge differs. Edges of one PerfID probably alternate for the most part, so this is usually a step or two. In the worst case, when no end in the window has the wanted edge, it visits the window's ends once and then nothing is walked. It stops at the first possible end, so it never goes back over the part of the trace before the window.

Knowing `PairsEnd` also gives the number of pairs in advance: it is the number of starts from `First` to `PairsEnd` whose code is `Edge1`. Today `m_StatData.Reserve` receives `pairs.StartsEnd - pairs.First`, which counts both edges and also the starts without an end. For a PerfID with three rising and three falling states in turn, a width calculation asks for six rows and fills three, and an interval calculation asks for six and fills two. With the count known, the requests are three and two.

The one-chain case needs care, because it moves the cursor with `std::max(end, start + 1)` and not by comparing states. The same narrowing holds there. The states of a chain ascend, so the first end after the start at `First` is `First + 1`, and `PairsEnd` is the position of the last matching end itself. Every `start` below it gives `start + 1` at or before that end. I leave this movement alone, since it is already constant time.

Empty inputs must stay harmless. When `First` has reached `StartsEnd` there is no start state to look up, so the narrowing returns early with `PairsEnd` equal to `First`. When the end PerfID is outside the slots, `Ends` is an empty `FlatChain`, the backward scan has nothing to visit, and `PairsEnd` again stays at `First`. The pair count is then 0, so the existing expression still sets `m_MinTime` to 0.

Edge 2 is accepted and matches no state. As the end edge, it makes the backward scan find nothing, which gives no pairs, as now. As the start edge, it makes the count 0 and every start is skipped. I compare the codes with the full 32-bit edge value both in the scan and in the count, so an unusual edge value cannot be narrowed into a match by accident.

The edge counts have to remain untouched by the narrowing. `RisingEdges` runs over all starts up to `StartsEnd`, and `m_FallingEdgeCount` is derived from that same range. The header describes both as counting states whether or not they paired. So `StartsEnd` keeps its meaning and `PairsEnd` is a separate member. The comment above `RisingEdges` speaks of starts walked, which would no longer be accurate, so it should say that unpaired starts count too.

The floating-point results depend on the order in which durations are added. The new walk reports the same pairs in the order of the starts, so the total, the average and the squares accumulate exactly as before. A running variance would avoid the second walk when pairs are not kept, but it would round differently and break the promise that both modes agree bit for bit. I therefore keep the two-pass form.

I put all of this in `PairWalk`, because that is where the two chains and their bounds already meet, and no signature used by callers has to change. `FirstFrom` already gives the position of the first state at or after a given one, and `std::upper_bound` and `std::count` come from `<algorithm>`, which is already included. One limit remains: inside the window, a long run of ends with the wrong edge is still passed one by one, since the codes are not sorted.

Tests should compare `StatData`, the totals and the standard deviation with a straightforward pairing, for one PerfID and for two. Useful cases are a window that begins after many ends, two starts separated by more than eight ends with gaps on either side of a stride boundary, a last start without an end, and a window with no matching end. Running each case with `KeepPairs` on and off covers both uses of the walk.

@@ -35,7 +35,10 @@
 // positions First .. StartsEnd - 1 of Starts with edge Edge1, each paired
 // with the first position of Ends after it, below EndsEnd, with edge Edge2.
 // The end of a later start is never before the end of an earlier one, so the
-// end cursor only moves forward.
+// end cursor only moves forward. Narrow cuts both chains down to what can
+// pair before the walk: the cursor begins at the first end after the first
+// start, whatever lies before it in the trace, and the walk stops before the
+// first start that has no end.
 struct PairWalk {
     FlatChain Starts;
     FlatChain Ends;  // Starts itself when both PerfIDs are one
@@ -45,12 +48,56 @@
     std::int32_t EndsEnd;
     std::int32_t Edge1;
     std::int32_t Edge2;
+    // Set by Narrow:
+    std::int32_t FirstEnd;  // the first position of Ends after the start at First
+    std::int32_t LastEnd;   // the last one below EndsEnd with edge Edge2
+    std::int32_t PairsEnd;  // the starts with edge Edge1 before it pair, no others
 
-    // Every start walked counts by its edge (0 or 1).
+    // Ends this near to the cursor are looked for one by one.
+    static constexpr std::int32_t NearSteps = 8;
+
+    // Every start below StartsEnd counts by its edge (0 or 1), paired or not.
     std::int32_t RisingEdges() const {
         std::int32_t rising = 0;
         for (std::int32_t k = First; k < StartsEnd; ++k) rising += Starts.Codes[static_cast<std::size_t>(k)];
         return rising;
+    }
+
+    // Settles FirstEnd, LastEnd and PairsEnd once the other members are set.
+    void Narrow() {
+        FirstEnd = 0;
+        LastEnd = -1;
+        PairsEnd = First;
+        if (First >= StartsEnd) return;
+        const std::uint8_t* const endCodes = Ends.Codes.data();
+        FirstEnd = Ends.FirstFrom(Starts.States[First] + 1);
+        LastEnd = EndsEnd - 1;
+        while (LastEnd >= FirstEnd && endCodes[LastEnd] != Edge2) --LastEnd;
+        // An end found here is after the start at First, so PairsEnd is too.
+        if (LastEnd >= FirstEnd) PairsEnd = Starts.FirstFrom(Ends.States[LastEnd]);
+    }
+
+    // How many pairs ForEach finds.
+    std::int32_t PairCount() const {
+        const std::uint8_t* const codes = Starts.Codes.data();
+        return static_cast<std::int32_t>(std::count(codes + First, codes + PairsEnd, Edge1));
+    }
+
+    // The first position of Ends from end on whose state is after state; the
+    // one at LastEnd must be. Beyond the near positions the stride doubles
+    // until it would pass the state, and the last stride is searched by halves.
+    std::int32_t EndAfter(std::int32_t end, std::int32_t state) const {
+        const std::int32_t* const states = Ends.States.data();
+        const std::int32_t stepped = end + std::min(NearSteps, LastEnd - end);
+        while (end < stepped && states[end] <= state) ++end;
+        if (end < stepped) return end;
+        std::int32_t stride = NearSteps;
+        while (stride < LastEnd - end && states[end + stride] <= state) {
+            end += stride + 1;
+            stride *= 2;
+        }
+        const std::int32_t last = end + std::min(stride, LastEnd - end);
+        return static_cast<std::int32_t>(std::upper_bound(states + end, states + last, state) - states);
     }
 
     // Found(start's time, duration) for each pair, in the order of the starts.
@@ -59,12 +106,7 @@
         if (OneChain)  // its positions are in the order of its states
             Walk([](std::int32_t end, std::int32_t start) { return std::max(end, start + 1); }, Found);
         else
-            Walk(
-                [this](std::int32_t end, std::int32_t start) {
-                    while (end < EndsEnd && Ends.States[end] <= Starts.States[start]) ++end;
-                    return end;
-                },
-                Found);
+            Walk([this](std::int32_t end, std::int32_t start) { return EndAfter(end, Starts.States[start]); }, Found);
     }
 
     // PastStart(end, start) moves the end cursor past the positions of Ends
@@ -73,12 +115,11 @@
     void Walk(MovePast PastStart, Sink Found) const {
         const std::uint8_t* const startCodes = Starts.Codes.data();
         const std::uint8_t* const endCodes = Ends.Codes.data();
-        std::int32_t end = 0;
-        for (std::int32_t start = First; start < StartsEnd; ++start) {
+        std::int32_t end = FirstEnd;
+        for (std::int32_t start = First; start < PairsEnd; ++start) {
             if (startCodes[start] != Edge1) continue;
             end = PastStart(end, start);
-            while (end < EndsEnd && endCodes[end] != Edge2) ++end;
-            if (end >= EndsEnd) return;  // no later start finds an end either
+            while (endCodes[end] != Edge2) ++end;  // stops at LastEnd at the latest
             Found(Starts.Times[start], Ends.Times[end] - Starts.Times[start]);
         }
     }
@@ -87,8 +128,10 @@
 }  // namespace
 
 // The starts are the states of PerfID1 from FirstStart on, the ends those of
-// PerfID2, both below Limit. The results are kept in locals, where the
-// compiler holds them in registers, and handed to the members at the end.
+// PerfID2, both below Limit. The pairs are counted before the walk, so that
+// StatData is asked for room for them alone. The results are kept in locals,
+// where the compiler holds them in registers, and handed to the members at
+// the end.
 void cStatistics::Calculate(std::int32_t FirstStart, std::int32_t Limit, std::int32_t PerfID1,
                             std::int32_t Edge1, std::int32_t PerfID2, std::int32_t Edge2) {
     Reset();
@@ -105,22 +148,22 @@
     pairs.EndsEnd = pairs.Ends.FirstFrom(Limit);
     pairs.Edge1 = Edge1;
     pairs.Edge2 = Edge2;
+    pairs.Narrow();
 
     m_RisingEdgeCount = pairs.RisingEdges();
     m_FallingEdgeCount = pairs.StartsEnd - pairs.First - m_RisingEdgeCount;
 
     const bool keep = m_KeepPairs;
-    if (keep) m_StatData.Reserve(pairs.StartsEnd - pairs.First);
+    const std::int32_t count = pairs.PairCount();
+    if (keep) m_StatData.Reserve(count);
     double minimum = NoMinimum;
     double maximum = 0;
     double total = 0;
-    std::int32_t count = 0;
     pairs.ForEach([&](double Start, double Duration) {
         maximum = MaxDouble(maximum, Duration);
         minimum = MinDouble(minimum, Duration);
         if (keep) m_StatData.Append(Start, Duration);
         total += Duration;
-        ++count;
     });
     m_MinTime = count == 0 ? 0 : minimum;
     m_MaxTime = maximum;
